When an editor test fails, the log gives only numbers such as how many pixels differ, and the windows are destroyed with the fixture. On a Wine machine that nobody watches, a drawing fault is then hard to judge. Let VOSK_TEST_PICTURES name an existing directory. A failed repaint comparison should leave both drawings there as bitmap files, and a failed test should leave a picture of each editor still open at its end. The output should say where each picture went. Without the variable, or when tests pass, no such pictures are kept. Cover the file format with a test.

The fixture already knows how to read a window's pixels, because `capture` returns them as `vosk::test::WindowPixels`. What it lacks is any way to let a person see them. `TearDown` calls `removed()` on each view, clears `views` and destroys every parent window, whether the test passed or failed. Whatever was on the screen at the moment of failure is gone by the time someone reads the log.

The loss is worst for the repaint comparisons. `Session::shown` and `Session::redrawn` return their captures straight to `expectSameAsFullDraw`, which holds them as locals and reports counts: how many areas turned black and how many pixels differ by more than 24 in some channel. A count does not say whether a knob left a trail or a line of text moved by one pixel, and those two faults lead to different places in the drawing code.

A picture taken in `TearDown` alone does not solve this. `redrawn` invalidates the whole window and calls `UpdateWindow` before it captures, so the faulty partial repaint has been painted over as soon as the comparison has its second image. The session itself therefore has to hold on to both images until the comparison has given its verdict.

The session does not learn that verdict directly. The comparison is in a shared header that serves every platform's test, and it returns nothing. I do not want to change that interface for a convenience of one platform. GoogleTest offers what I need, though: the current test's result counts the reported parts, and a passing `EXPECT_EQ` or `EXPECT_LE` reports none. If `redrawn` notes the count just before it returns, a higher count at the session's next action means that the comparison has failed.

`HasFailure()` would be simpler, but it stays true for the rest of the test once any check has failed. After a wrong parameter value from an early gesture, every later comparison would look faulty and its two images would be written although they match. The count singles out the comparison that failed, so `keepIfFailed` uses the count, and only `TearDown` uses `HasFailure()`.

The next action after a comparison is always a `press` or a `key`, or else the end of the session. In the shared session, `dragTo` and `release` only follow a `press`. It is therefore enough to call `keepIfFailed` from `press`, `key` and the destructor. It empties `full` each time, so a failed check on a parameter after a gesture finds no stored pair and writes none. The destructor uses only stored pixels, so it does not matter if the view has already been removed by then.

Take a comparison at scale 1, where the window is 1024 by 570 pixels, or 583680 in total. The comparison tolerates one differing pixel in 2000, which is 291. Suppose a repaint leaves 400 pixels wrong. Under the present lines the log says that 400 is not at most 291, and both images are freed. Under the new lines the same message appears, and the next `press` writes one file ending in `-shown.bmp` and one ending in `-redrawn.bmp`. Each has 54 bytes of headers and 2334720 bytes of pixels, and each path is printed right after the failure it belongs to.

Other failures, such as a colour that does not appear in time, have no pair to compare. For those, the state at the end of the test is the best evidence there is. `TearDown` captures the editor in each parent window before the views are removed, provided that the test has failed and a directory is set. A parent whose editor is already gone has no child window, so `editorWindow` returns null and that parent is skipped. `capture` runs the message loop for 50 milliseconds, which is harmless here because the views and the plug-in are still alive.

A bitmap file is the natural format. It needs only two header structures that the Windows headers already declare, and the captured values already have the layout of a 32-bit `BI_RGB` pixel. The captured rows run from top to bottom, so `biHeight` has to be negative, exactly as in a top-down DIB. PNG would give smaller files, but it would bring a library or an encoder into a test that otherwise needs neither.

The file name consists of the running test's name, a running number and a word for the kind of picture. The number is needed because one test can run several sessions, and two of them may even have the same scale, so the scale would not keep the names apart. The counter is per process. A second run into the same directory can overwrite the earlier files, which is acceptable for a diagnostic aid.

An option from the environment fits because the tests already read `VOSK_TEST_DPI` that way. An empty value counts as unset, since an empty directory followed by a slash would point at the root of the current drive. The directory must exist already, and I do not create it. If the file cannot be written, the output says so instead of raising another test failure, because a mistyped path should not add noise to the failure that matters.

`capture` can return a width and a height with no pixels when the memory DC or the DIB section cannot be created. A header that promises 1024 by 570 pixels with nothing behind it would be a broken file. `writePicture` therefore returns an empty path for such a shot before it opens a file, and the message then reports that no picture was written.

The writer needs a test of its own, because otherwise a mistake in it would show up only on the day when someone needs the picture. The test gives it a shot of 3 by 2 pixels with six different colours. The file must be 78 bytes long, which is 14 plus 40 for the headers and 24 for the pixels. It must start with `BM`, state a width of 3 and a height of -2, and carry the six values in the order given. The test also writes a second picture and expects a different path, and it expects an empty path for a shot without pixels. It calls the writer directly with the temporary directory, so it does not depend on the variable, and it deletes its files.

The existing checks keep their conditions. The sessions now store a copy of the last two captures even when no directory is set, which costs some memory but changes nothing that is compared. I do not test the path from a failed comparison to the two files, because that would need a test that fails on purpose. It is worth trying once by hand, by tightening a tolerance temporarily with the variable set.

@@ -3,7 +3,9 @@
 // The built module's editor view on Windows, hosted as a Windows host hosts it:
 // the view from the controller's createView, a child of the host's window, the
 // host's message loop, input as the window system delivers it. Runs under Wine
-// with a display.
+// with a display. Where VOSK_TEST_PICTURES names an existing directory, a failed
+// repaint comparison leaves both drawings there, and a failed test the editors
+// still open at its end, as bitmap files.
 #include "hosting/hostedplugin.h"
 #include "tests/editor/repaintsession.h"
 
@@ -17,6 +19,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +50,9 @@
 
     void TearDown() override
     {
+        if (HasFailure() && pictureDirectory())
+            for (HWND parent : parents)
+                if (HWND child = editorWindow(parent)) keepPicture("end", capture(child));
         for (auto& view : views) view->removed();
         views.clear();
         for (HWND parent : parents) DestroyWindow(parent);
@@ -162,6 +171,47 @@
         return shot;
     }
 
+    // The directory for pictures of what failed, or null when none is wanted.
+    static const char* pictureDirectory()
+    {
+        const char* directory = std::getenv("VOSK_TEST_PICTURES");
+        return directory && *directory ? directory : nullptr;
+    }
+
+    // Writes `shot` as a bitmap file into `directory`, named after the running test,
+    // a running number and `what`. The file's path, empty when none was written.
+    static std::string writePicture(const std::string& directory, const std::string& what,
+                                    const vosk::test::WindowPixels& shot)
+    {
+        if (shot.pixels.empty()) return {};
+        static int number = 0;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = directory + "/" + test + "-" + std::to_string(++number) + "-" + what + ".bmp";
+        const size_t size = shot.pixels.size() * sizeof(uint32_t);
+        // A negative height: the rows run from the top, as captured.
+        const BITMAPINFOHEADER info{
+            sizeof(BITMAPINFOHEADER), shot.width, -shot.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        BITMAPFILEHEADER header{};
+        header.bfType = 0x4d42; // "BM"
+        header.bfOffBits = sizeof(header) + sizeof(info);
+        header.bfSize = header.bfOffBits + static_cast<DWORD>(size);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+        file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+        file.write(reinterpret_cast<const char*>(shot.pixels.data()), static_cast<std::streamsize>(size));
+        file.close();
+        return file ? path : std::string();
+    }
+
+    // Writes `shot` where pictures are wanted, and says where it went.
+    static void keepPicture(const std::string& what, const vosk::test::WindowPixels& shot)
+    {
+        const char* directory = pictureDirectory();
+        if (!directory) return;
+        const std::string path = writePicture(directory, what, shot);
+        std::cout << (path.empty() ? "no picture written: " + what : "picture: " + path) << std::endl;
+    }
+
     static bool similar(COLORREF a, COLORREF b, int tolerance = 24)
     {
         return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
@@ -182,27 +232,51 @@
     struct Session : vosk::test::EditorSession
     {
         Session(HWND w, double s) : window(w), scale(s) {}
+        ~Session() override { keepIfFailed(); }
         int device(int logical) const { return static_cast<int>(std::lround(logical * scale)); }
-        void press(int x, int y) override { mouse(window, WM_LBUTTONDOWN, device(x), device(y), MK_LBUTTON); }
+        void press(int x, int y) override
+        {
+            keepIfFailed();
+            mouse(window, WM_LBUTTONDOWN, device(x), device(y), MK_LBUTTON);
+        }
         void dragTo(int x, int y) override { mouse(window, WM_MOUSEMOVE, device(x), device(y), MK_LBUTTON); }
         void release(int x, int y) override { mouse(window, WM_LBUTTONUP, device(x), device(y), 0); }
         void key(char16_t character, int16_t virtualKey) override
         {
+            keepIfFailed();
             if (character)
                 SendMessageW(window, WM_CHAR, character, 1);
             else
                 SendMessageW(window, WM_KEYDOWN, virtualKey == KEY_BACK ? VK_BACK : VK_RETURN, 1);
             pump(10);
         }
-        vosk::test::WindowPixels shown() override { return capture(window); }
+        vosk::test::WindowPixels shown() override { return partial = capture(window); }
         vosk::test::WindowPixels redrawn() override
         {
             InvalidateRect(window, nullptr, FALSE);
             UpdateWindow(window);
-            return capture(window);
+            full = capture(window);
+            reportsBefore = reports();
+            return full;
+        }
+        // What the running test's checks have reported; those that pass report nothing.
+        static int reports()
+        {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+        // Keeps the two drawings last compared if their comparison failed.
+        void keepIfFailed()
+        {
+            if (!full.pixels.empty() && reports() > reportsBefore) {
+                keepPicture("shown", partial);
+                keepPicture("redrawn", full);
+            }
+            full = {};
         }
         HWND window;
         double scale;
+        vosk::test::WindowPixels partial, full;
+        int reportsBefore = 0;
     };
 
     std::unique_ptr<vosk::HostedPlugin> plugin;
@@ -455,4 +529,32 @@
     views.clear();
 }
 
+// The pictures kept of failures: a bitmap file with the pixels from the top row down.
+TEST_F(Win32ViewTest, APictureFileHoldsThePixelsGiven)
+{
+    char folder[MAX_PATH + 1] = {};
+    ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
+    const vosk::test::WindowPixels shot{3, 2, {0xff0000, 0x00ff00, 0x0000ff, 0x000000, 0xffffff, 0x123456}};
+    const std::string path = writePicture(folder, "sample", shot);
+    ASSERT_FALSE(path.empty());
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    DeleteFileA(path.c_str());
+
+    ASSERT_EQ(bytes.size(), 78u); // headers of 14 and 40 bytes, six pixels of 4
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    BITMAPINFOHEADER info{};
+    std::memcpy(&info, bytes.data() + 14, sizeof(info));
+    EXPECT_EQ(info.biWidth, 3);
+    EXPECT_EQ(info.biHeight, -2);
+    EXPECT_EQ(std::memcmp(bytes.data() + 54, shot.pixels.data(), 24), 0);
+
+    // The next one does not overwrite it; a window that gave no pixels gives no file.
+    const std::string next = writePicture(folder, "sample", shot);
+    EXPECT_NE(next, path);
+    DeleteFileA(next.c_str());
+    EXPECT_TRUE(writePicture(folder, "sample", {3, 2, {}}).empty());
+}
+
 } // namespace
